When the database file is gone at start but its backups folder still holds sound copies, the program says nothing about them and starts as if there had never been any data. The user should be asked whether to restore the newest sound copy, with its date and operation count shown. Answering No, having no sound copy, or a failed restore (whose reason is shown) must let the start go on as today. A file that returns before the user answers Yes must be kept, with a message saying so. A dangling link does not count as missing.

Start decides everything from the text that DatabaseDamage returns. If the text is not empty, OfferRestore runs; otherwise the start goes on to StartIfDue and returns true. The comment above that call says an empty text means the file is sound, but the function is documented to return an empty text for a missing file too. A vanished database is therefore treated exactly like a healthy one.

That is the wrong case to be silent about. A damaged file brings a question naming the newest sound copy, while a deleted or moved file, which is the greater loss, brings none. StartIfDue does not help, because it begins a copy only when the file is there. The user probably ends up with an empty program while good copies sit in the folder beside the missing file.

As an example, take a database whose file has been deleted and whose backups folder holds one sound copy from 5 March 2024, 18:15, with 42 operations. Under the present lines the damage text is empty, no question appears, and Start returns true with the file still absent. Under the new lines the user is asked about the copy «от 05.03.2024 18:15 (операций: 42)». Yes puts it in place, and Start then goes on with a real file.

I could pass an empty damage text into OfferRestore and let it mean "missing". I decide against that, because the method is declared as serving the damaged file and its false result stops the start. For a missing file, a refusal must not change what the caller gets today, which is true. A separate function in the anonymous namespace, OfferForMissing, returns nothing and so cannot alter the result by accident. It also needs no new member in the class declaration.

The two paths still share work. Both name the copy by its time and its operation count, and both call RestoreDatabase and show the message of an EBackupError. I turn CopyTimeText into CopyText, which builds the whole phrase, and move the try block into RestoreCopy. The damaged-file question keeps its wording: «от %3 (операций: %4)» now arrives as one argument instead of two, and the multi-argument arg call substitutes all the values at once, so a percent sign in the path does no harm.

I put the missing-file step before the damage check rather than after it. Whatever stands at the path afterwards, whether a restored copy or a file the user has put back, then goes through DatabaseDamage like any other file. If the place is still empty, that function returns an empty text as it does now. The cost is one more quick check after a successful restore, which I accept for a path that runs so rarely.

A first run must stay quiet. There is no file then, but there is no backups folder either, and NewestSoundBackup leaves Path empty when it finds nothing usable. OfferForMissing returns at that point without a message. The same holds when copies exist but none of them may be put in place: nothing can be offered, so the start goes on as before.

The definition of "missing" needs some care. QFileInfo::exists is also false for a symbolic link whose target is away, for example on a drive that is not mounted. The data is probably intact in that case, and offering an older copy would be misleading, so DatabaseMissing excludes links through isSymLink. It also excludes an empty path, because a backups folder derived from an empty path would probably resolve against the working directory and could belong to something else.

The question can stay open for a long time, and the user may use that time to move the file back. Restoring after a late Yes would then replace current data with an older copy. I therefore test for the file again once the answer is in. If it has returned, I leave it alone and say so through ShowInfo, since a user who has just agreed to a restore should know that none took place. Start then checks that file for damage in the usual way.

The clock is read in RestoreCopy, so it is still asked after the question is answered, as it is today for a damaged file. That makes the remark above the clock definition out of date where it names OfferRestore, so I correct it along with the opening comment of the file and the two comments in Start. OfferRestore keeps its call to Rotate, because restoring over a damaged file puts one more file into the backups folder. A restore into an empty place adds nothing there, so the new path needs no rotation of its own. If the day's copy follows, TAutoBackup rotates after making it.

If RestoreDatabase raises EBackupError for a missing file, the user sees its message and the place stays empty, since the restore is documented to leave the database untouched when it fails. Start then returns true, just as it would have without the offer. For a damaged file, the same failure still makes OfferRestore return false, so the two outcomes remain distinct for the caller.

Tests should install a recording dialog hook and a fixed clock. With the file missing and one sound copy present, Yes should leave a database at the path, and No should leave the path empty with Start returning true. With no copies at all, the hook should record nothing. A hook that recreates the file while answering Yes should find its contents unchanged and one information message recorded. The damaged-file question should be compared in full as well, because its text is now assembled in a different way.

@@ -1,6 +1,7 @@
 /*
  * Guards the database file over one run of the program. Start checks the file before any
- * connection: on damage it offers the newest sound copy and can restore it, and then it lets
+ * connection: when it is damaged or missing, it offers the newest sound copy, if there is one,
+ * and can restore it, and then it lets
  * `FBackups` begin the day's copy. Close makes a final copy with a progress window only when the
  * change count exceeds `FChangesSaved`; otherwise it waits for a copy still running. Failures of
  * background copies arrive through `OnFinished`, and those of the final copy come directly. Both
@@ -16,21 +17,67 @@
 #include <QFileInfo>
 #include <QLocale>
 
-// The default clock is the system time. Start, OfferRestore, Close and Rotate all ask it for the
+// The default clock is the system time. Start, RestoreCopy, Close and Rotate all ask it for the
 // time.
 std::function<QDateTime()> TDatabaseKeeper::Now = [] { return QDateTime::currentDateTime(); };
 
 namespace {
 
-QString CopyTimeText(const QDateTime &time)
+// The copy as the questions name it: its time and the count of its operations.
+QString CopyText(const TBackupInfo &backup)
 {
-    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("от %1 (операций: %2)")
+        .arg(backup.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale().toString(backup.Operations));
 }
 
 void ShowError(const QString &text)
 {
     // Errors are shown through the dialog hook rather than a message box created here.
     DialogHook().ShowMessage(ApplicationTitle(), text, TMsgDlgType::mtError);
+}
+
+// Whether nothing stands at the database's place. A link whose target is away (a drive not
+// mounted) is not a missing file: the data is elsewhere, and a copy must not take its place.
+bool DatabaseMissing(const QString &databasePath)
+{
+    const QFileInfo info(databasePath);
+    return !databasePath.isEmpty() && !info.exists() && !info.isSymLink();
+}
+
+// Puts `backup` in the database's place; when that fails, shows the reason and returns false.
+bool RestoreCopy(const TBackupInfo &backup, const QString &databasePath)
+{
+    try {
+        RestoreDatabase(backup.Path, databasePath, TDatabaseKeeper::Now());
+    } catch (const EBackupError &e) {
+        ShowError(e.Message());
+        return false;
+    }
+    return true;
+}
+
+// Offers the newest sound copy for a missing file. Without such a copy, as on the first run,
+// nothing is said.
+void OfferForMissing(const QString &databasePath)
+{
+    const TBackupInfo backup = NewestSoundBackup(databasePath);
+    if (backup.Path.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(databasePath);
+    const QString question =
+        QStringLiteral("Файл базы данных %1 не найден, но есть его резервные копии.\n\n"
+                       "Восстановить базу из последней исправной резервной копии %2?\n\n"
+                       "«Нет» — ничего не восстанавливать.")
+            .arg(path, CopyText(backup));
+    if (!QuestionDlg(question))
+        return;
+    // The file may have been put back while the question stood open; it is newer than the copy.
+    if (!DatabaseMissing(databasePath)) {
+        ShowInfo(QStringLiteral("Файл базы данных %1 снова на месте, копия не восстановлена.").arg(path));
+        return;
+    }
+    RestoreCopy(backup, databasePath);
 }
 
 } // namespace
@@ -56,11 +103,15 @@
 
 bool TDatabaseKeeper::Start()
 {
-    // An empty text means the file is sound, and only then is no question asked.
+    // A missing file comes first, so that whatever stands in its place afterwards is checked below.
+    if (DatabaseMissing(DatabasePath()))
+        OfferForMissing(DatabasePath());
+    // An empty text means no damage was found; a file still missing gives it too.
     const QString damage = DatabaseDamage(DatabasePath());
     if (!damage.isEmpty() && !OfferRestore(damage))
         return false;
-    // The day's copy begins only once the file is sound or has been restored.
+    // The day's copy begins only once the file is sound or has been restored; without a file none
+    // begins.
     FBackups.StartIfDue(Now());
     return true;
 }
@@ -79,20 +130,15 @@
     }
     const QString question =
         QStringLiteral("Файл базы данных %1 повреждён: %2.\n\n"
-                       "Восстановить базу из последней исправной резервной копии от %3 (операций: %4)? "
+                       "Восстановить базу из последней исправной резервной копии %3? "
                        "Повреждённый файл будет сохранён в папке резервных копий.\n\n"
                        "«Нет» — оставить файл как есть и открыть программу без базы данных.")
-            .arg(path, damage, CopyTimeText(backup.Time), QLocale().toString(backup.Operations));
+            .arg(path, damage, CopyText(backup));
     if (!QuestionDlg(question))
         return false;
-    try {
-        // A restore failure is shown and yields false, which leaves the program starting without a
-        // database.
-        RestoreDatabase(backup.Path, DatabasePath(), Now());
-    } catch (const EBackupError &e) {
-        ShowError(e.Message());
+    // A restore failure yields false, which leaves the program starting without a database.
+    if (!RestoreCopy(backup, DatabasePath()))
         return false;
-    }
     Rotate();
     return true;
 }
